Two of the beam tests in the tuplet suite each spell out how to place a stem in a new column and keep a pointer to it, and the copies have drifted: one checks that the column accepts the stem, the other ignores the answer. State that setup once and have both tests stop when a stem is refused, so a broken setup is not mistaken for a tuplet fault.

Both loops do the same work for each stem. They add a column to `bar`, build a `CStemChunk` inside a `std::unique_ptr<CDurationChunk>`, cast the raw pointer back to `CStemChunk*` so that it can go into `stems`, and call `AddMember` with slot 0. The base-typed pointer and the `static_cast` are there only because of how `AddMember` takes its argument, and they hide what differs between the tests: the x position, the note value and the dots.

The copies also disagree on failure. `MarkersMoveToTakeWholeBeams` wraps `AddMember` in `ASSERT_TRUE`, whereas the loop that gives its middle stem a dot drops the result. If a column refused a stem there, the local `stem` would probably still own it and destroy it at the end of the iteration, while `stems` and the beam had already received the raw pointer. The test would then fail somewhere further on, or crash, and point at the tuplet code instead of the setup.

I put the shared steps in a free function, `StemInNewColumn`, ahead of `FitCase`. The two tests use different fixture classes, so a member of one would not serve the other, but both are `CSymbolFixture` objects and can pass `*this`. The function cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a void function. It therefore returns null on refusal, and each caller asserts on that before it uses the pointer. It starts from a `std::unique_ptr<CStemChunk>`, so the typed pointer comes straight from `get()` and the cast disappears. The note head stays in the fit test, since the other loop adds none.

The values stay as they are. In the fit test, index 2 gives x = 2000 + 4000 * 2 = 10000 both before and after, with code `kSixteenth` if the case lists 2 in `sixteenths` and `kEighth` otherwise, and no dots. In the other loop, index 1 gives x = 8000, an eighth and one dot, which the pattern has to show as E1. The column is still created before the stem asks for its id, and in the fit test the note head asks for its id after that, so the order of these calls does not change. What differs is a refusal in the second loop: today it passes unnoticed at that point, and afterwards `ASSERT_NE` stops the test before `beam->AddStem` sees the pointer.

Lifetime is the one detail to get right. The raw pointer has to be read before the stem moves into the base-typed variable, and it may leave the function only when `AddMember` accepts the stem, because otherwise the local owner deletes the stem on return. No separate test is needed for the function, as the existing expectations on members and rhythm already depend on every stem standing in its column with the right value and dots.

@@ -570,6 +570,20 @@
 
 // ---------------------------------------------------------------- beams
 
+// Adds a column at x with one stem in voice slot 0 and returns the stem, which the column owns.
+// Null when the column refuses the stem.
+CStemChunk* StemInNewColumn(CSymbolFixture& grid, CMeasure* bar, int32_t x, int code, int dots)
+{
+    CVerticalEventChunk* column = grid.AddColumn(bar, x);
+    auto stem = std::make_unique<CStemChunk>(grid.doc.NewObjectId(), code, dots);
+    // The plain pointer is kept before AddMember takes over the stem, because beams and members
+    // are compared by it later.
+    CStemChunk* const placed = stem.get();
+    // AddMember takes a reference to a pointer of the base type.
+    std::unique_ptr<CDurationChunk> member = std::move(stem);
+    return column->AddMember(member, 0) ? placed : nullptr;
+}
+
 struct FitCase {
     const char* name;
     std::vector<std::vector<int>> beams; // stems by index
@@ -596,14 +610,9 @@
     for (int i = 0; i < 6; ++i) {
         // Six columns at x = 2000, 6000 and so on up to 22000. A stem is an eighth unless the case
         // lists it among the sixteenths.
-        CVerticalEventChunk* column = AddColumn(bar, 2000 + 4000 * i);
         const bool shorter = std::find(c.sixteenths.begin(), c.sixteenths.end(), i) != c.sixteenths.end();
-        std::unique_ptr<CDurationChunk> stem =
-            std::make_unique<CStemChunk>(doc.NewObjectId(), shorter ? kSixteenth : kEighth, 0);
-        // The plain pointer is kept before AddMember takes over the stem, because beams and
-        // members are compared by it later.
-        stems.push_back(static_cast<CStemChunk*>(stem.get()));
-        ASSERT_TRUE(column->AddMember(stem, 0));
+        stems.push_back(StemInNewColumn(*this, bar, 2000 + 4000 * i, shorter ? kSixteenth : kEighth, 0));
+        ASSERT_NE(nullptr, stems.back());
         stems.back()->AddNote(new CNoteChunk(doc.NewObjectId(), 0x88004));
     }
     for (const std::vector<int>& group : c.beams) {
@@ -676,11 +685,9 @@
     std::vector<CStemChunk*> stems;
     CBeamChunkData* beam = CreateBeamDataUndoable(nullptr, Staff(0));
     for (int i = 0; i < 3; ++i) {
-        CVerticalEventChunk* column = AddColumn(bar, 4000 + 4000 * i);
         // The middle stem gets one dot, which the pattern must show as E1.
-        std::unique_ptr<CDurationChunk> stem = std::make_unique<CStemChunk>(doc.NewObjectId(), kEighth, i == 1 ? 1 : 0);
-        stems.push_back(static_cast<CStemChunk*>(stem.get()));
-        column->AddMember(stem, 0);
+        stems.push_back(StemInNewColumn(*this, bar, 4000 + 4000 * i, kEighth, i == 1 ? 1 : 0));
+        ASSERT_NE(nullptr, stems.back());
         beam->AddStem(stems.back());
     }
     // The rest lies right of the end marker at 12001, so it is no member until the marker moves.
